The ad tests check that time in the background does not advance a reward video's countdown, but they do not check the same for an interstitial's two-second close delay. Cover that delay too, including repeated trips away, so a player cannot wait it out elsewhere.

The background test that ends just before the card-press test finishes by counting rewards, so it pins the countdown of a reward video. An interstitial has a different timer: its close button refuses for two seconds and shows the seconds that are left. The ad service promises that its timers hold while the app is in the background, and that promise covers the close delay as well. If the delay ran on while the app was away, the reward checks could still pass.

I give the close delay a test of its own instead of extending the reward test, because the two cards end differently: one pays out by itself, the other waits for a press. The new test leaves the app twice, so a small fixture helper beside `run` does the pausing, running and resuming. It always resumes before it returns, so the checks that follow run with the app back in the foreground, which is where a player would press the button.

The values are chosen away from the rounding limits. After 0.5 seconds in the foreground and 10 in the background, 1.5 seconds should remain, and the label rounds that up to "2". After another 0.7 seconds and a second trip, 0.8 seconds should remain, which reads "1". If background time counted, the first trip alone would use up the whole delay, the label would probably be empty, and the first check would fail. Two trips also catch a delay that holds once but not the next time.

The label alone is not enough, because it could be right while the button already accepts a press. So the test presses the button at about 1.2 seconds of foreground time and expects the card to stay. One more second brings the foreground total past two seconds, and the same press must then take the card down. That last step matters too: it shows that the delay resumes after the app returns, and does not stay frozen or start again from two seconds.

@@ -79,6 +79,12 @@
         // off instead could lose a frame to float error.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) Engine::get().frame(kFrame);
+    }
+    // Frames go on while the app counts as in the background; it is in front again on return.
+    static void runInBackground(float seconds) {
+        Engine::get().setAppPaused(true);
+        run(seconds);
+        Engine::get().setAppPaused(false);
     }
     static std::string scene() { return Engine::get().activeScene()->name(); }
     // Gives null when no service is set or it is of another kind; the helpers below pass that on.
@@ -305,6 +311,24 @@
     EXPECT_EQ(rewards, 0);
     run(0.2f);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, TimeInTheBackgroundDoesNotUnlockAdClose) {
+    boot();
+    AdManager::instance()->ShowInterstitial();
+    run(0.5f);
+    // Each trip is far longer than the two-second delay, yet 1.5 seconds remain after the first
+    // and 0.8 after the second.
+    runInBackground(10.f);
+    EXPECT_EQ(cardText("Card/AdClose/Count"), "2");
+    run(0.7f);
+    runInBackground(10.f);
+    EXPECT_EQ(cardText("Card/AdClose/Count"), "1");
+    press(adClose());
+    EXPECT_NE(card(), nullptr) << "closed before two seconds in the foreground";
+    run(1.f);
+    press(adClose());
+    EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(AdsTest, ACardCatchesEveryPressMeantForTheButtonsUnderIt) {
